The JSON dump leaves out state that changes what a node looks like or how it answers touches. A mirrored or tinted sprite, a sprite or particle system with additive blending, a menu or item that is disabled, an item held down, and a sprite or item showing the placeholder for a missing picture can all dump just like their ordinary counterparts. Two dumps can then agree while the screens differ. The dump should show each of these states. Nodes in the usual state should dump exactly as they do now, so existing readers and comparisons keep working.

The purpose of the dump is to describe a running scene well enough that two of them can be compared. For each node it writes the picture name, tag, z, position, anchor, scale, rotation, opacity, visibility and boxes. Particle systems add their file, whether they emit and how many particles live. That covers placement thoroughly, but it covers appearance only through the picture name, the opacity and the visibility, and it says nothing about whether a menu or an item is enabled.

The engine headers show what is missing. Sprite has flipped_x(), flipped_y() and blend(). Node has color(). MenuItem has enabled() and selected(), and Menu has its own enabled(). ParticleConfig has a blend, and Texture has is_placeholder(). All of these have const accessors, so the dump can read them through the const Node& it already receives, and no header has to change.

The mirrored sprite shows the cost. Take a fully opaque, visible sprite on which set_flip_x(true) was called. Today its object runs from "opacity":255 to "visible":true and straight on to "box", which is what the unmirrored sprite gives as well. With the change, "flip":[true,false] stands between "visible":true and "box". The box itself is computed from geometry and does not reveal the mirroring, so nothing else in the object would give it away.

The main design question is whether to write the new values always or only when they differ from the default. Writing them always is more explicit, but it lengthens every node of every dump and changes the output for scenes that have nothing unusual in them. The file already has a precedent for the other choice: the name is written only when it is not empty. I follow that, so a missing field means the ordinary state, and I put a comment beside the new helpers that says so. An ordinary node then keeps its present text, which matters to any test that looks for a piece of the JSON.

For the tint I compare with a default Color, which is opaque white. Node::set_color forces the alpha to 255, so the comparison depends only on red, green and blue, and those three are all I write. A node tinted pure red gives "color":[255,0,0] directly after its opacity, where today it gives no hint of the tint. I write this for any kind of node, because the colour belongs to Node and the dump should report the state as it is set.

Blending applies to both sprites and particle systems, so one helper serves both. It returns at once for BlendFunc::alpha(), and otherwise writes the source and destination factors as numbers. An additive system gives "blend":[770,1]. I considered words such as "additive", but particle files can name any pair of OpenGL factors, so words would need a fallback for the pairs without a name. The numbers are also how those files spell the factors, which makes a dump easy to check against its source file.

The placeholder flag belongs next to the image, because it qualifies the image. The texture cache substitutes a 64 x 64 picture when a file is missing or cannot be decoded, and the image field holds only a name, so a reader cannot tell that the real picture never loaded. A small function returns the Texture that a sprite or an item shows now, and null for other nodes. The writer tests that pointer before asking is_placeholder(), since a MenuItem may be created without some of its textures. Particle systems do not need the flag, as their config refuses to load without a usable texture.

Items and menus each have their own enabled flag, and I report each on its own node rather than combining them. An enabled item inside a disabled menu therefore shows no field of its own, while the menu shows "enabled":false. Combining them would hide which object was switched off, and that is usually the question when a button does not respond. An item can also have "selected":true, which shows that it was held down when the dump was taken. The picture name alone is not enough for either state, because an item need not have a separate selected or disabled picture.

The fields particular to sprites, items and menus come after "visible" and before "box", which is also where particle systems write theirs. I select them by kind() followed by a static_cast, as the file already does for particle systems. A virtual method on Node would be the alternative, but it would spread JSON writing over the engine classes and require header changes for the benefit of one debugging format.

With several more booleans to write, the repeated choice between "true" and "false" deserves a helper of its own. I use it for the existing emitting and visible fields too, so there is one way to spell a JSON boolean in this file. The text of those two fields does not change. I also include render.h and texture.h directly, since the code now names Color, BlendFunc and Texture itself.

Readers that parse the JSON and look fields up by key should not notice the additions. A reader that rejects unknown keys would, and I would check the tools that consume the desktop dumps for that. The field list in dump.h stays true but does not mention the new fields, just as it does not mention name today. Extending it is a sensible follow-up.

Tests should pin down both sides of the rule. A plain sprite, an enabled item and an enabled menu should contain none of the new keys. Then each state should be set alone and its exact text checked: a flip in x, a flip in y, a red tint, additive blending on a sprite and on a particle system, a disabled menu, a disabled item, a selected item and a sprite whose file does not exist. One case should put an enabled item in a disabled menu and expect the field on the menu alone.

@@ -2,7 +2,9 @@
 
 #include "pw/menu.h"
 #include "pw/particles.h"
+#include "pw/render.h"
 #include "pw/sprite.h"
+#include "pw/texture.h"
 #include "pw/trace.h"
 
 #include <cmath>
@@ -28,16 +30,34 @@
   return buf;
 }
 
+std::string flag(bool on) { return on ? "true" : "false"; }
 std::string pair(float a, float b) { return "[" + num(a) + "," + num(b) + "]"; }
 std::string box(const Rect& r) {
   return "[" + num(r.origin.x) + "," + num(r.origin.y) + "," + num(r.size.width) + "," + num(r.size.height) + "]";
 }
 
-// A particle system has no content of its own: what it is, whether it still emits, and its boxes
-// are those around its live particles (kept in world space).
+// Placeholder, color, flip, blend, enabled and selected are written only where a node departs from
+// the usual, as its name is. A node without them shows the picture it asked for, untinted,
+// unmirrored and blended by its alpha; a menu or item without them is enabled and not held down.
+
+// The blend factors by their OpenGL numbers, as particle files spell them.
+void write_blend(BlendFunc blend, std::string& out) {
+  if (blend == BlendFunc::alpha()) return;
+  out += ",\"blend\":[" + std::to_string(blend.src) + "," + std::to_string(blend.dst) + "]";
+}
+
+// The tint; its alpha is always 255, the opacity is a field of its own.
+void write_color(Color c, std::string& out) {
+  if (c == Color{}) return;
+  out += ",\"color\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
+}
+
+// A particle system has no content of its own: how it blends, what it is, whether it still emits,
+// and its boxes are those around its live particles (kept in world space).
 void write_particles(const ParticleSystem& p, std::string& out) {
+  write_blend(p.config().blend, out);
   out += ",\"file\":" + (p.file().empty() ? std::string("null") : json_quote(p.file()));
-  out += std::string(",\"emitting\":") + (p.active() ? "true" : "false");
+  out += ",\"emitting\":" + flag(p.active());
   out += ",\"live\":" + std::to_string(p.particle_count());
   const bool live = p.particle_count() > 0;
   const Rect world = live ? p.particle_box() : p.world_box();
@@ -47,6 +67,31 @@
   out += ",\"world\":" + box(world);
 }
 
+// Mirroring does not show in the boxes, so it is told as [x, y].
+void write_sprite(const Sprite& s, std::string& out) {
+  if (s.flipped_x() || s.flipped_y()) {
+    out += ",\"flip\":[" + flag(s.flipped_x()) + "," + flag(s.flipped_y()) + "]";
+  }
+  write_blend(s.blend(), out);
+}
+
+// The item's own state: an enabled item of a disabled menu is told by the menu.
+void write_item(const MenuItem& item, std::string& out) {
+  if (!item.enabled()) out += ",\"enabled\":" + flag(false);
+  if (item.selected()) out += ",\"selected\":" + flag(true);
+}
+
+void write_menu(const Menu& menu, std::string& out) {
+  if (!menu.enabled()) out += ",\"enabled\":" + flag(false);
+}
+
+// The texture a sprite or an item shows now; null for the other kinds.
+const Texture* shown_texture(const Node& n) {
+  if (n.kind() == NodeKind::sprite) return static_cast<const Sprite&>(n).texture();
+  if (n.kind() == NodeKind::item) return static_cast<const MenuItem&>(n).shown_texture();
+  return nullptr;
+}
+
 void write(const Node& n, std::string& out) {
   out += "{\"kind\":\"";
   out += kind_name(n.kind());
@@ -54,6 +99,8 @@
   std::string img = shown_image(n);
   bool has_image = n.kind() == NodeKind::sprite || n.kind() == NodeKind::item;
   out += has_image && !img.empty() ? json_quote(img) : "null";
+  const Texture* texture = shown_texture(n);
+  if (texture && texture->is_placeholder()) out += ",\"placeholder\":" + flag(true);
   if (!n.name().empty()) out += ",\"name\":" + json_quote(n.name());
   out += ",\"tag\":" + std::to_string(n.tag());
   out += ",\"z\":" + std::to_string(n.z_order());
@@ -62,7 +109,11 @@
   out += ",\"scale\":" + pair(n.scale_x(), n.scale_y());
   out += ",\"rotation\":" + num(n.rotation());
   out += ",\"opacity\":" + std::to_string(n.opacity());
-  out += std::string(",\"visible\":") + (n.visible() ? "true" : "false");
+  write_color(n.color(), out);
+  out += ",\"visible\":" + flag(n.visible());
+  if (n.kind() == NodeKind::sprite) write_sprite(static_cast<const Sprite&>(n), out);
+  if (n.kind() == NodeKind::item) write_item(static_cast<const MenuItem&>(n), out);
+  if (n.kind() == NodeKind::menu) write_menu(static_cast<const Menu&>(n), out);
   if (n.kind() == NodeKind::particles) {
     write_particles(static_cast<const ParticleSystem&>(n), out);
   } else {
